The persistence fuzz target only ever loads a bag through a port that answers every access inside its memory, so a device that drops out partway through a load or a store is not exercised. The register memory also keeps what earlier inputs wrote, so a crash can depend on inputs that are not in the saved reproducer. Please have each input that reaches the node map also run against a device that stops answering after a number of accesses determined by the input. Start each run from zeroed registers. The verified load and store on a working device must stay.

SmallPort refuses an access for one reason today: the address range falls outside m. Both Read and Write throw 0x80190011u in that case and otherwise copy the bytes. A load that stays inside the 4096 bytes therefore never sees a transport error, however long it runs. Real devices fail differently: the connection breaks between two accesses that are both perfectly valid. The code that has to unwind from such a break sits in the bag and in the nodes, and this target gives it little reason to run.

The second weakness is the lifetime of the memory. The comment on m says that it keeps what earlier inputs wrote, because one port serves the whole process. A crash found after thousands of inputs may then need bytes that some earlier input left behind. The fuzzer saves only the last input, and replaying that one alone starts from zeroes. Injected failures would make this worse, since an interrupted load leaves the registers half written, so I want to solve both together.

I give the port a count of accesses that it still answers. At zero it refuses everything with 0x80190012u, a value distinct from the range error, so the two are easy to tell apart in a debugger. A negative count means no limit, which is the behaviour the healthy run needs. Both checks move into one private function, Admit, that Read and Write call first, because the count has to cover both directions and two copies of the logic could drift apart. The new code is again a plain uint32_t, so the existing pair of handlers catches it.

The interface promises that whatever an IPort implementation throws passes through every node call unchanged. A refusal should therefore reach either the bag or my handler as the same uint32_t. I do not know whether LoadFromBag collects such an error per entry or lets it escape, so I assert neither. Both outcomes are acceptable here, and what I am after is a crash, a sanitizer finding or an exception of some other type.

The failure point has to come from the input, or a saved reproducer would not repeat it. Taking it from a leading byte would be the usual trick, but that changes what the existing corpus means: every saved text would lose its first character. I use size % kAnswerSpread with a spread of 32 instead. The text is still parsed exactly as it is, and the failure point moves whenever a mutation changes the length by anything other than a multiple of 32. The cost is that two inputs of equal length fail at the same access number, which I accept because their entries differ anyway.

Trying every failure point from 0 to 31 for each input would be more thorough, but it would multiply the work per input by about 32. A fuzzer gains more from executions per second, and the varying lengths spread the failure points over the corpus.

The order of the two runs matters. I run the failing device first and the healthy one second. The healthy run then also checks that the node map remains usable after an interruption, and it does so within the same input. With the opposite order, damage left by the failing run would only show up in the next input, and the fuzzer would save the wrong one.

Each run begins with port.Reset, which zeroes m and sets the count. That alone is not enough, because the nodes may cache values, and a cached value from before the reset would no longer match the memory. LoadAndStore therefore calls _InvalidateNodes on the map before it loads. This does not make the map entirely new: a command, for example, remembers whether it was ever executed through this map. Rebuilding the map for each run would remove that as well, but it would parse the XML every time, so I leave that remainder alone.

Take an input of 37 bytes that the parser accepts. Today its load and store can make any number of accesses, and each one inside the memory succeeds. With the new lines, 37 % 32 is 5, so the first run gets five accesses counted and the sixth is refused with 0x80190012u. The second run passes -1 and is refused only for its addresses. An input of 64 bytes gives 0, so its very first access already fails, which covers a device that is gone before the load begins.

The range check itself keeps its limits. A 4-byte read at 4092 ends at 4096 and is accepted, while one at 4093 ends at 4097 and is refused with 0x80190011u, as now. I count an access before checking its range, because a device also has to answer in order to refuse an address. Once the count is used up, the dropout code takes precedence, even for a bad address.

A check of the port alone would pin down the important part: after Reset(2), two reads in range succeed and return zeroes, and the third throws 0x80190012u. After Reset(-1), no such limit applies. Within LoadAndStore the store still follows the load in the same try block, so a load that throws skips the store. A short bag that loads within its count carries the remainder into StoreToBag, and that is how the dropout can reach the store as well.

@@ -1,5 +1,6 @@
 // Fuzz target: parse arbitrary persistence text into a feature bag, write it out and parse it
-// again (the same bag must come back), then load it into a small node map with verification.
+// again (the same bag must come back), then load it into a small node map with verification:
+// first on a device that stops answering partway, then on one that keeps answering.
 #include <GenApi/GenApi.h>
 
 #include <cstddef>
@@ -11,24 +12,39 @@
 
 namespace {
 
-// 4 KiB of register memory; addresses outside it are refused like a device would.
+// 4 KiB of register memory; addresses outside it are refused like a device would. On request the
+// port also refuses everything after a number of accesses, like a device that was unplugged.
 class SmallPort : public GenApi::IPort {
 public:
     GenApi::EAccessMode GetAccessMode() const override { return GenApi::RW; }
     void Read(void* b, int64_t a, int64_t l) override {
-        // The end is exclusive: with l = 4, address 4092 is accepted and 4093 is refused. The code
-        // is thrown as a plain uint32_t, which a GenericException handler does not catch, hence
-        // the second handler around the bag load.
-        if (a < 0 || l < 0 || a + l > static_cast<int64_t>(sizeof m)) throw 0x80190011u;
+        Admit(a, l);
         std::memcpy(b, m + a, static_cast<size_t>(l));
     }
     void Write(const void* b, int64_t a, int64_t l) override {
-        if (a < 0 || l < 0 || a + l > static_cast<int64_t>(sizeof m)) throw 0x80190011u;
+        Admit(a, l);
         std::memcpy(m + a, b, static_cast<size_t>(l));
     }
-    // Starts zeroed, then keeps what earlier inputs wrote, because one port serves the whole
-    // process.
+    // Zeroes the memory and sets how many accesses are answered from now on; a negative count
+    // means no limit.
+    void Reset(int64_t accesses) {
+        std::memset(m, 0, sizeof m);
+        left = accesses;
+    }
+    // One port serves the whole process, so Reset has to clear what earlier runs wrote.
     uint8_t m[4096] = {};
+
+private:
+    // Throws when the access is refused. The codes are thrown as plain uint32_t, which a
+    // GenericException handler does not catch, hence the second handler in LoadAndStore.
+    void Admit(int64_t a, int64_t l) {
+        if (left == 0) throw 0x80190012u;
+        // An access refused for its address counts too: the device had to answer it.
+        if (left > 0) --left;
+        // The end is exclusive: with l = 4, address 4092 is accepted and 4093 is refused.
+        if (a < 0 || l < 0 || a + l > static_cast<int64_t>(sizeof m)) throw 0x80190011u;
+    }
+    int64_t left = -1;
 };
 
 // Several nodes depend on the same bytes: Width, Reverse and Go share the register at address 0,
@@ -51,6 +67,30 @@
 <Register Name="Lut"><Streamable>Yes</Streamable><Address>128</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></Register>
 <Command Name="Go"><Streamable>Yes</Streamable><pValue>WidthReg</pValue><CommandValue>1</CommandValue></Command>
 </RegisterDescription>)";
+
+// The failing device answers 0 to kAnswerSpread - 1 accesses, depending on the input size.
+constexpr size_t kAnswerSpread = 32;
+
+// Loads the bag into the map and reads the features back, starting from zeroed registers. The
+// port answers the given number of accesses; a negative number means no limit.
+void LoadAndStore(GenApi::CFeatureBag& bag, const GenApi::CNodeMapRef& map, SmallPort& port,
+                  int64_t accesses) {
+    port.Reset(accesses);
+    // Nodes may still cache values from before the memory was zeroed.
+    map._InvalidateNodes();
+    GenICam::gcstring_vector errors;
+    try {
+        // Errors are collected but not inspected, so a refused value is no failure. If the load
+        // throws, the store below is skipped.
+        bag.LoadFromBag(map._Ptr, true, &errors);
+        GenApi::CFeatureBag stored;
+        // Reads the features back through the port; the resulting bag is dropped, as only the
+        // reading itself is exercised.
+        stored.StoreToBag(map._Ptr);
+    } catch (const GenICam::GenericException&) {
+    } catch (uint32_t) {
+    }
+}
 
 }  // namespace
 
@@ -85,17 +125,10 @@
         m->_Connect(port, "Device");
         return m;
     }();
-    GenICam::gcstring_vector errors;
-    try {
-        // Errors are collected but not inspected, so a refused value is no failure. If the load
-        // throws, the store below is skipped.
-        bag.LoadFromBag(map->_Ptr, true, &errors);
-        GenApi::CFeatureBag stored;
-        // Reads the features back through the port; the resulting bag is dropped, as only the
-        // reading itself is exercised.
-        stored.StoreToBag(map->_Ptr);
-    } catch (const GenICam::GenericException&) {
-    } catch (uint32_t) {
-    }
+    // The failing device goes first, so that the second run also shows, within the same input,
+    // whether the map is still usable after an interruption. The size picks the failure point,
+    // which leaves the whole input to the parser.
+    LoadAndStore(bag, *map, *port, static_cast<int64_t>(size % kAnswerSpread));
+    LoadAndStore(bag, *map, *port, -1);
     return 0;
 }
